When a reader process is gone, the user should learn promptly why the reading ended. Today a reader that crashes while something it started still holds its output open is reported only at the time limit, as having been too slow. The same wait follows when its exit status cannot be had, even if the scene arrived whole; such a scene should be accepted. Running out of processor time should be named as such, a refusal without text should still give a reason, and a scene over the size limit should be called too large even when the reader exits at that moment.

The place where a reading is settled is `collect()`. It calls `noticeExit()` to reap the reader, and it calls `judge()` only when `child < 0` and `decoder->ended()` both hold. Otherwise it falls through to the comparison with `limits.seconds`. So two things must happen before any reason other than the size limit or the time limit can be given: the process must be reaped, and its output must have ended.

For a reader that exits normally that is right, because the scene may still be coming through the pipe after its writer has gone. For a reader that died of a signal it is not. `judge()` looks at `WIFSIGNALED(childStatus)` first and never uses the output in that case. The same holds for `CHILD_OUT_OF_MEMORY` and for unexpected exit codes, so waiting for the stream there gains nothing.

Usually the wait is short, since the pipe closes with the reader, and `noticeExit()` also kills the rest of its process group. A process that has left the group survives that and can keep the pipe open. Suppose `limits.seconds` is 60 and the reader dies of signal 11 after one second while such a process lives on. Under the present code `child` becomes -1, `decoder->ended()` stays false, and `collect()` returns false until more than 60 seconds have passed. The user then reads "The reader took longer than 60 seconds.", which is wrong as well as late.

The rule I want is that the output is waited for only when the exit status says that it matters. `outputMatters()` answers that: it is true for `CHILD_LOADED` and `CHILD_REFUSED`, and false for a signal or any other exit code. In the example, the `collect()` call that reaps the reader now goes straight to `judge()`, which reports "The reader stopped unexpectedly (signal 11)." The text is the one that a signal already produces, so only the moment and the correctness change.

The second problem is in `noticeExit()`. It compares the result of `waitpid` with `child` and treats everything else as still running, including -1. With `ECHILD` there is no such child to wait for any more. That happens when the process was started with `SIGCHLD` ignored, a disposition that survives `exec`, or when other code reaps children. The reader is then gone, but `child` stays positive until the time limit, even if the scene has long been decoded.

I treat `ECHILD` as an exit whose status is lost and record that in `childStatus` as `STATUS_LOST`, which is -1. `waitpid` stores no negative status on Linux, so the value cannot collide with a real one. A separate member would say the same thing, but it would need a change to the class declaration, and a named constant for a field that already means how the reader ended is enough.

What to do with a lost status is a real choice. Failing at once would be simple, but with `SIGCHLD` ignored no file could then be opened at all. The output carries enough to decide: the reader checks the scene before it writes it, and the zero byte before the scene tells a scene from a refusal. So `codeFrom()` reads a lost status as `CHILD_LOADED` when `sceneFollowed()` is true and as `CHILD_REFUSED` otherwise. Because the output is the only evidence left, `outputMatters()` is true for this case too.

This means that a reader which wrote its whole scene and crashed afterwards would be accepted if its status was lost. I can live with that, since the decoder offers a scene only when it came whole. A truncated stream leaves `decoder->scene()` empty and ends in `NOT_TAKEN_OVER`, exactly as it does for exit code 0. When the status is known, a crash remains a failure whatever the stream contained.

Readers are launched within a limit of processor time as well as memory. A process that exceeds the soft limit receives `SIGXCPU`, and the present code would call that an unexpected stop by signal 24 on x86 Linux. I give it the sentence "The reader used up its processor time." I do not reuse the wall-clock sentence, because several threads can use up processor time faster than the clock runs. Whether the launcher sets the soft limit below the hard one still has to be checked; otherwise the kernel sends `SIGKILL`. That signal has other causes too, so I leave it as a plain signal number.

For `CHILD_REFUSED`, the present code passes `decoder->text()` on as it is. If the reader exits with that code and writes nothing, the state is `FAILED` and the reason is an empty string, which leaves a message box with nothing to say. `refusalFrom()` keeps any text that came, and otherwise returns "The reader gave neither a scene nor a reason." That wording also fits a reader that vanished silently and whose status was lost.

The size limit has a narrow race. `collect()` tests `ended()` and `overLimit()` before `noticeExit()`. If the decoder passes the limit just after that test and the reader is reaped in the same call, `judge()` sees exit code 0 without a scene and reports `NOT_TAKEN_OVER`. I move the message into `judge()`, after `decoder->stop()`, where the decoder's answers are final. `collect()` keeps an early test, so that `noticeExit()` does not spend its tries on a writer that is probably blocked on a full pipe.

In that early case `judge()` runs while `child` may still be positive and `childStatus` means nothing yet. The order inside `judge()` therefore matters: the size check comes first and returns before the status is read, and `finish()` then ends the process through `stopChild()`. Stopping the decoder early after a crash is equally safe, because the only thing asked of it afterwards is whether it went over the limit.

I considered a short grace period for the output instead, counted from the exit. It would need another timestamp, and it could cut off a large scene that is still being built from buffered data. A reader that exits with `CHILD_LOADED` or `CHILD_REFUSED` therefore still has until `limits.seconds` for its output to end. Callers such as the progress dialog and `readToEnd()` already call `collect()` repeatedly and need nothing new.

A test should pin down the crash with the pipe held open: a reader that starts a process in a new session and then aborts must fail well before the time limit with the signal in `error()`. Another should ignore `SIGCHLD` around a normal `readToEnd()` and expect `LOADED` with the same scene. A small program that exits with code 2 and prints nothing should yield a non-empty reason. The existing expectations for ordinary crashes, refusals and full memory should hold as they are, because their sentences do not change.

@@ -21,6 +21,10 @@
 const int PIPE_BYTES = 1024 * 1024;
 const unsigned long long MEGABYTE = 1024 * 1024;
 
+// Stands for the wait status of a reader that is gone without leaving one;
+// waitpid itself reports no negative status.
+const int STATUS_LOST = -1;
+
 // A quarter of the machine's memory, and never less than 2 GiB: the reader's
 // libraries alone take a few hundred megabytes of address space.
 unsigned long long defaultMemoryLimit() {
@@ -34,6 +38,42 @@
 }
 
 const char* const NOT_TAKEN_OVER = "The scene could not be taken over from the reader.";
+const char* const NOTHING_GIVEN = "The reader gave neither a scene nor a reason.";
+const char* const OUT_OF_PROCESSOR_TIME = "The reader used up its processor time.";
+
+// Whether the output of a reader that ended with the status is needed: it
+// holds the scene, or the reason for refusing the file. A lost status leaves
+// nothing but the output to go by; any other ending speaks for itself.
+bool outputMatters(int status) {
+  if (status == STATUS_LOST) return true;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == IsolatedReader::CHILD_LOADED || code == IsolatedReader::CHILD_REFUSED;
+}
+
+// Why the reading failed, from a status that speaks for itself.
+std::string failureFrom(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGXCPU) return OUT_OF_PROCESSOR_TIME;
+    return stoppedBy("signal " + std::to_string(number));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == IsolatedReader::CHILD_OUT_OF_MEMORY) return IsolatedReader::OUT_OF_MEMORY;
+  return stoppedBy("exit code " + std::to_string(code));
+}
+
+// The exit code that fits the output of a reader whose status is lost.
+int codeFrom(const SceneStreamDecoder& output) {
+  return output.sceneFollowed() ? IsolatedReader::CHILD_LOADED : IsolatedReader::CHILD_REFUSED;
+}
+
+// Why the reading failed, from the output of a reader that refused the file.
+std::string refusalFrom(const SceneStreamDecoder& output) {
+  if (output.sceneFollowed()) return NOT_TAKEN_OVER;
+  if (output.text().empty()) return NOTHING_GIVEN;
+  return output.text();
+}
 
 }
 
@@ -77,14 +117,13 @@
 
 // The reading has ended when the reader has exited and its output has
 // ended too: the scene may still be coming in when its writer is gone.
+// After a crash the output is not waited for, as something the reader
+// started may hold it open. Past the limit the reader is not waited for.
 bool IsolatedReader::collect() {
   if (current != RUNNING) return true;
-  if (decoder->ended() && decoder->overLimit()) {
-    finish(FAILED, "The scene is larger than " + std::to_string(limits.outputBytes / MEGABYTE) + " MB.");
-    return true;
-  }
-  if (child > 0) noticeExit();
-  if (child < 0 && decoder->ended())
+  const bool tooLarge = decoder->ended() && decoder->overLimit();
+  if (child > 0 && !tooLarge) noticeExit();
+  if (tooLarge || (child < 0 && (decoder->ended() || !outputMatters(childStatus))))
     judge();
   else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(limits.seconds))
     finish(FAILED, "The reader took longer than " + std::to_string(limits.seconds) + " seconds.");
@@ -93,11 +132,15 @@
 
 // Once its output has ended the reader is exiting: a moment's wait here
 // saves the caller a turn of its loop. Reaped, only what it started may be
-// left in its process group.
+// left in its process group. Where SIGCHLD is ignored, or somebody else
+// reaped it, the reader is gone just the same, but its status is lost.
 void IsolatedReader::noticeExit() {
   const int tries = decoder->ended() ? 50 : 1;
   for (int i = 0; i < tries; ++i) {
-    if (waitpid(child, &childStatus, WNOHANG) == child) {
+    const pid_t reaped = waitpid(child, &childStatus, WNOHANG);
+    const bool lost = reaped < 0 && errno == ECHILD;
+    if (lost) childStatus = STATUS_LOST;
+    if (reaped == child || lost) {
       kill(-child, SIGKILL);
       child = -1;
       return;
@@ -106,26 +149,26 @@
   }
 }
 
+// Output that has not ended by now is not needed. Once the decoder is
+// stopped its answers are final; the limit comes first, as the reader may
+// still be running then and have no status yet.
 void IsolatedReader::judge() {
   decoder->stop();
-  if (WIFSIGNALED(childStatus)) {
-    finish(FAILED, stoppedBy("signal " + std::to_string(WTERMSIG(childStatus))));
+  if (decoder->overLimit()) {
+    finish(FAILED, "The scene is larger than " + std::to_string(limits.outputBytes / MEGABYTE) + " MB.");
     return;
   }
-  switch (WEXITSTATUS(childStatus)) {
-    case CHILD_LOADED:
-      loaded = decoder->scene();
-      warned = decoder->warnings();
-      finish(loaded.valid() ? LOADED : FAILED, loaded.valid() ? "" : NOT_TAKEN_OVER);
-      break;
-    case CHILD_REFUSED:
-      finish(FAILED, decoder->sceneFollowed() ? NOT_TAKEN_OVER : decoder->text());
-      break;
-    case CHILD_OUT_OF_MEMORY:
-      finish(FAILED, OUT_OF_MEMORY);
-      break;
-    default:
-      finish(FAILED, stoppedBy("exit code " + std::to_string(WEXITSTATUS(childStatus))));
+  if (!outputMatters(childStatus)) {
+    finish(FAILED, failureFrom(childStatus));
+    return;
+  }
+  const int code = childStatus == STATUS_LOST ? codeFrom(*decoder) : WEXITSTATUS(childStatus);
+  if (code == CHILD_LOADED) {
+    loaded = decoder->scene();
+    warned = decoder->warnings();
+    finish(loaded.valid() ? LOADED : FAILED, loaded.valid() ? "" : NOT_TAKEN_OVER);
+  } else {
+    finish(FAILED, refusalFrom(*decoder));
   }
 }
 
